A mistyped built-in scenario name gives an unhelpful error. `builtinScenario` only says that there is no scenario of that name, and `findScenario` treats the typo as a path and returns the file loader's error, although the user never meant a file. When the given name is within a small typo of a built-in one, or is a built-in name with `.json` after it, both errors should end by suggesting that built-in name. The rest of the error text stays as it is. A file that exists but fails to load gets no suggestion, and lookups that succeed today must give the same result.

`findScenario` accepts either a built-in name or a path. It compares the argument with the built-in names exactly, and when none is equal it returns whatever `loadScenario` makes of the string. A single wrong letter therefore moves the request from one kind of lookup to the other without telling the user. The resulting error speaks about a file, while the real mistake is in a name that the program knows very well.

`builtinScenario` is more direct, but it stops just as early. For an unknown name it returns the name followed by `:1:1: there is no scenario of that name`. At that point it already holds the complete list of names in `names`, so it has everything it needs to say which one was probably meant. The string that `host/program/SimulatedCameras.cpp` passes to `findScenario` is called `choice` and is probably typed by a person, so typos are the normal way to reach these branches.

I considered listing all built-in names in the error. That grows with every scenario that is added, and it makes a one-line message in the `file:line:column: message` form hard to read. I also considered opening the nearest scenario directly, but that would run a simulation the user did not ask for, and a test run that silently uses the wrong scenario is worse than one that fails. A suggestion at the end of the error keeps the failure a failure and still gives the answer.

To measure closeness I use the plain edit distance: the number of inserted, removed or replaced characters that turn one string into the other. One row of the table is enough to compute it, and the row has the length of the built-in name plus one, so even a long path needs little memory. Two swapped neighbouring letters count as two changes, which is why I set the limit at two and not at one. A larger limit would start to connect names that have little to do with each other.

Short inputs need a tighter rule, because two changes can turn any two-letter string into any other one. I therefore also require the distance to be smaller than the length of what was typed. The starting bound is the smaller of `MaxTypos + 1` and that length, and a candidate has to be strictly below it. An empty string starts with a bound of 0, so it gets no suggestion. If two names are equally close, the first one in the list wins, because a later name must be strictly better to replace it.

The other likely mistake is to add the file ending to a built-in name. `every-loss.json` is five characters away from `every-loss`, so the typo limit alone would miss it. I remove a trailing `.json` from the typed text before comparing, which brings the distance to 0. This affects only the comparison; the path given to `loadScenario` is still the complete string, so a real file called `every-loss.json` in the working directory is opened as before.

In `findScenario` the suggestion must not appear for every failure. Somebody may have a file of their own whose name resembles a built-in one, and if it has a syntax error, the loader's message with its line and column is the useful part. Asking whether another name was meant would only distract from it. I therefore add the suggestion only if there is no scenario in the result and `QFile::exists` says that nothing is there under the given path. `QFile` is already used here, so this needs no new dependency.

As an example, take `builtinScenario("every-los")`. Today the error is `every-los:1:1: there is no scenario of that name`. With the change, the bound starts at 3, the distance to `every-loss` is 1, and unless another built-in name is as close and comes earlier, the error becomes `every-los:1:1: there is no scenario of that name, did you mean "every-loss"?`. For `findScenario("every-los")` the loader's own text comes first, whatever its wording is, and the same ending follows it if no such file exists.

A path such as `/tmp/runs/mine.json` that does not exist shows the opposite case. After the ending is removed, `/tmp/runs/mine` still has a directory part that no built-in name is likely to come within two changes of, so the suggestion is empty and the error is exactly the loader's. Appending an empty string means that neither function needs a separate branch for the case without a match.

Callers should not have to change. The result type is the same, the `scenario` member is filled or empty in the same cases as before, and the beginning of the error keeps the position form that `Scenario.h` promises. The existing checks that `builtinScenario("no-such")` has no scenario and that its error contains `no-such` still hold, since the name remains at the front. The comment at the top that describes the lookup should mention the suggestion, because it explains what happens to a name that is not found.

Tests should pin down both entry points. `every-los` and `every-loss.json` should fail and have `every-loss` in quotes in the error, the second one through `findScenario` in a directory without such a file. A name far from all built-in ones and an empty string should get no suggestion. One more case is worth having: an existing but broken file whose path is close to a built-in name, which needs the test to work from a temporary current directory, should give the same error as `loadScenario` alone.

@@ -1,7 +1,8 @@
 /*
  * Lists, opens and resolves the scenarios compiled into the Qt resource folder, and builds a
  * default scenario of numbered cameras. A name given to findScenario is looked up among the
- * built-in names first; anything else is treated as a path on disk.
+ * built-in names first; anything else is treated as a path on disk. When that fails because of what
+ * looks like a mistyped built-in name, the error suggests the name that was probably meant.
  */
 #include "host/core/simulation/Scenario.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace host {
 
@@ -18,9 +22,56 @@
 // no cameras.
 constexpr int MaxCameras = 64;
 
+// The most changed characters between a typed name and the built-in name suggested for it. Two
+// swapped letters count as two changes.
+constexpr std::size_t MaxTypos = 2;
+
 QString scenarioFolder()
 {
     return QStringLiteral(":/velmora/simulation/scenarios");
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The end of an error message that suggests the built-in name closest to `wanted`; empty when
+/// none is close enough.
+std::string suggestion(const std::vector<std::string> &names, std::string_view wanted)
+{
+    // A built-in name typed with the ending of its file is meant as the name.
+    constexpr std::string_view ending = ".json";
+    if (wanted.ends_with(ending))
+        wanted.remove_suffix(ending.size());
+
+    // At least one typed character must survive, or any two short names would be close.
+    std::size_t bound = std::min(MaxTypos + 1, wanted.size());
+    std::string closest;
+    for (const std::string &name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return ", did you mean \"" + closest + "\"?";
 }
 
 /// The variants after the first two cameras, over and over.
@@ -74,9 +125,9 @@
 {
     const std::vector<std::string> names = builtinScenarioNames();
     // Only names that appear in the folder are opened. The error text follows the parser's
-    // "file:line:column: message" form.
+    // "file:line:column: message" form and ends with a suggestion if a built-in name is close.
     if (std::ranges::find(names, name) == names.end())
-        return {std::nullopt, name + ":1:1: there is no scenario of that name"};
+        return {std::nullopt, name + ":1:1: there is no scenario of that name" + suggestion(names, name)};
     QFile file(scenarioFolder() + QLatin1Char('/') + QString::fromStdString(name) + QLatin1String(".json"));
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, name + ":1:1: cannot be read"};
@@ -89,7 +140,11 @@
     // A built-in name wins over a file of the same name on disk.
     if (std::ranges::find(names, nameOrPath) != names.end())
         return builtinScenario(nameOrPath);
-    return loadScenario(nameOrPath);
+    ScenarioResult result = loadScenario(nameOrPath);
+    // A file that exists was meant as a file, so its own error is all there is to say.
+    if (!result.scenario && !QFile::exists(QString::fromStdString(nameOrPath)))
+        result.error += suggestion(names, nameOrPath);
+    return result;
 }
 
 Scenario defaultScenario(int cameraCount)
